The fpack test that walks the archive's bytes checks framing: tags, lengths, trailers and the number of compressed chunks. It never looks at which names the records carry, whether a file's recorded size matches its chunks, or whether stored data is the source's data. Make the byte-level check compare the records with the source tree: names, file sizes and the content of stored chunks. The listing, and the archive written inside its own source folder, should also be held against the archive's bytes. Existing checks must stay, and fpack itself does not change.

ArchiveBytesFollowTheWritingRules reads the archive into the string a, checks the signature block and the count of 21, and then steps from record to record by the lengths it finds. At the end it expects the walk to stop exactly at a.size() and to have met three compressed chunks. That is a sound check of the framing, but it says little about what the frames contain.

The clearest gap is the name. The walk uses the name length n to find the fields behind the name, and that is its only use of the name: the bytes themselves are skipped. If a record that should say small.txt said smalk.txt, the lengths would still add up, the count would still be 21 and the test would pass. The extraction tests probably catch a wrong name, but they do so through fpack's own reader, so a mistake that its reader and writer share could cancel out.

The size field has the same problem. The file part of the walk jumps from the end of the name to the first chunk with at + 46 + n, passing over the original size on the way. Take a file record whose size field says 6 and which has a single stored chunk with length 9 and original 5. Under the present lines length - 4 equals original, so the chunk counts as stored, the trailer sits where rest says it should, and nothing fails. With the new lines total becomes 5 while record.size is 6, and the comparison fails with the record's name in the message.

Stored data is the third gap. When length - 4 equals original the present walk does nothing more than move on. The data of such a chunk is the content itself, so it can be compared with the source file directly, without inflating anything. It is the cheapest strong check available here.

I want to use the same reading of the bytes in more than one test, so I turn the walk into a member of the fixture, ReadRecords, which collects PackedRecord values. Each one holds whether the record is a folder, its name, its size and its chunks. The framing checks stay inside the walk, so any test that reads an archive this way gets them as well. The test keeps its name and becomes the place where the collected records are compared with the source tree.

The definition of ReadRecords stays where the walk stands today, outside the class, with a declaration in the fixture. Moving the body into the class would work equally well, but it would shift a long block of offsets that otherwise hardly changes. A reader who wants the layout still finds it directly above the test that is named after the writing rules.

I considered calling the unpacker's functions from FolderPack.h to obtain the records. That would be shorter, but it would remove the point of a byte-level test, which is that the positions are written out independently of the product code. For the same reason I do not compare deflated data with the test helper Deflate. Nothing here promises that fpack makes the same bytes as that helper, and a difference would not be a fault.

For the position of the size I rely on the layout the walk already assumes. Chunks begin 30 bytes after the name's end, and the FileHead helper's comment describes a FILE record up to its original size with the chunks following it. The size is therefore the eight bytes just before the first chunk. I assert that this position lies inside the archive before reading there, so that a damaged name length ends the test instead of reading past the string.

Names need a little care. The length in the record may count a terminating NUL, and the test helpers count it by default, so I take the name up to its first NUL, which is right with or without one. Tree gives folders a trailing backslash, so NamesOf adds one to folder records. Without it, the name of every folder record would differ from the one Tree gives.

I do not compare the order of the records. Nothing in these lines states an order, and pinning one would turn an assumption into a rule. Both lists are sorted with std::sort before they are compared, so the check does not depend on how Tree sorts either. Because the lists are vectors and not sets, a record that appears twice still makes them differ.

The count of 21 has to leave the shared walk, since an archive of another tree has another count. It returns in the test as the expected number of records. The count of compressed chunks moves in the same way: the walk still checks that a deflated chunk is shorter than its content and starts with 78 01, and the test counts the chunks that are not stored and expects 3. Neither expectation becomes weaker.

The listing test gains a pass over all records. At present the deep file, for example, is only checked to be listed as FILE, so a wrong size on its line would pass. With the new lines each file record must be listed with the size and the chunk counts read from the bytes. If the deep file had one stored chunk and were listed as 0/1, the last field would be compared with 1/0 and fail. For folders I check the kind only, because nothing here says what the other columns show for them. The pass has to come before the t command, since Tool replaces output_.

The test of an archive inside its own source reads the bytes too. The present lines trust the listing, which would probably not notice extra bytes after the last record. ReadRecords expects the records to end exactly at the end of the file, so remains of the older file that the test's own comments speak of would show up there. The names must be a.txt alone, and its size must be 1.

ReadRecords uses ASSERT macros, so it returns void and fills a vector passed by reference. A fatal failure inside it only leaves that function, which is why its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with half a list. In the content check the size is asserted before the chunks are compared, so the offset into the source content stays meaningful. The one new include is algorithm, for the sorting.

@@ -7,6 +7,7 @@
 #include "pack/FolderPack.h"
 
 #include <string.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,22 @@
 // Passed with --time to fpack; the extraction check expects this last-write time on every entry,
 // folders included.
 constexpr uint64_t kFixedTime = 132000000000000000ull;
+
+// One chunk as the archive holds it: the size of its content and the bytes kept for it.
+struct PackedChunk {
+    uint32_t original;
+    std::string data;
+    // Data as long as the content is the content itself, not deflated.
+    bool Stored() const { return data.size() == original; }
+};
+
+// One record read back from an archive's bytes. For a folder, size stays 0 and chunks empty.
+struct PackedRecord {
+    bool folder = false;
+    std::string name;
+    uint64_t size = 0;
+    std::vector<PackedChunk> chunks;
+};
 
 // Each test gets its own scratch folder holding the source tree, the extraction target and the
 // archive path. TearDown removes the whole folder, so no test sees another's files.
@@ -104,6 +121,24 @@
         return fields;
     }
 
+    // Reads the records of a non-empty archive from its bytes and checks the writing rules on the
+    // way. Defined below, just before the test of those rules.
+    void ReadRecords(const std::string& path, std::vector<PackedRecord>& records);
+    // The names of the records, sorted, with a trailing backslash on folders as Tree has it.
+    static std::vector<std::string> NamesOf(const std::vector<PackedRecord>& records) {
+        std::vector<std::string> names;
+        for (const PackedRecord& record : records)
+            names.push_back(record.folder ? record.name + "\\" : record.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // What NamesOf must give for an archive of the source tree.
+    std::vector<std::string> SourceNames() {
+        std::vector<std::string> names = Tree(src_);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::string dir_, src_, dest_, archive_, deepFile_, output_;
 };
 
@@ -172,25 +207,43 @@
     EXPECT_EQ("FILE", Fields(deepFile_).at(0));
     EXPECT_NE(std::string::npos, output_.find("total: 21 records (9 files, 12 folders)"))
         << output_;
+    // Every record is listed, files with the size and the chunk counts that the bytes give.
+    std::vector<PackedRecord> records;
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(archive_, records));
+    for (const PackedRecord& record : records) {
+        const std::vector<std::string> fields = Fields(record.name);
+        ASSERT_FALSE(fields.empty()) << record.name;
+        EXPECT_EQ(record.folder ? "FLDR" : "FILE", fields[0]) << record.name;
+        if (record.folder)
+            continue;
+        size_t stored = 0;
+        for (const PackedChunk& chunk : record.chunks)
+            stored += chunk.Stored() ? 1 : 0;
+        const size_t chunks = record.chunks.size();
+        ASSERT_EQ(5u, fields.size()) << record.name;
+        EXPECT_EQ(std::to_string(record.size), fields[2]) << record.name;
+        EXPECT_EQ(std::to_string(chunks), fields[3]) << record.name;
+        EXPECT_EQ(std::to_string(stored) + "/" + std::to_string(chunks - stored), fields[4])
+            << record.name;
+    }
     EXPECT_EQ(0, Tool("t " + Q(archive_))) << output_;
 }
 
-TEST_F(Fpack, ArchiveBytesFollowTheWritingRules) {
-    MakeSource();
-    ASSERT_EQ(0, Tool("c " + Q(archive_) + " " + Q(src_)));
-    const std::string a = ts::ReadBytes(archive_);
+// The positions of the fields are written out here instead of asking the unpacker, so that a
+// mistake shared by fpack's writer and reader still shows.
+void Fpack::ReadRecords(const std::string& path, std::vector<PackedRecord>& records) {
+    const std::string a = ts::ReadBytes(path);
     ASSERT_GT(a.size(), 20u);
     // The 16-byte signature is followed by a 4-byte record count at offset 16, and the first
     // record starts at offset 20.
     EXPECT_EQ(0, memcmp(a.data(), "Folder Pack\0\xE8\x03\0\0", 16));
     int32_t count;
     memcpy(&count, a.data() + 16, 4);
-    EXPECT_EQ(21, count);
     // Walk the records by their lengths: rest lengths are exact, reserved
     // fields and trailers zero, every compressed chunk starts 78 01.
     size_t at = 20;
-    int compressed = 0;
     for (int i = 0; i < count; ++i) {
+        PackedRecord record;
         ASSERT_LE(at + 4, a.size());
         const std::string tag = a.substr(at, 4);
         uint32_t n;
@@ -202,6 +255,10 @@
             const size_t fixed = at + 12 + n;
             EXPECT_EQ(std::string(2, '\0'), a.substr(fixed, 2));
             EXPECT_EQ("FEND" + std::string(4, '\0'), a.substr(fixed + 22, 8));
+            record.folder = true;
+            // c_str ends the name at its NUL, which the length may count.
+            record.name = a.substr(at + 12, n).c_str();
+            records.push_back(record);
             at = fixed + 30;
             continue;
         }
@@ -209,12 +266,17 @@
         uint64_t rest;
         memcpy(&rest, a.data() + at + 4, 8);
         memcpy(&n, a.data() + at + 12, 4);
-        // rest counts every byte after its own 8-byte field, so the record ends 12 bytes past its
-        // tag's start.
+        // rest counts every byte after its own 8-byte field, so the record ends rest bytes after
+        // the 12 bytes of tag and field.
         const size_t end = at + 12 + rest;
         EXPECT_EQ(std::string(2, '\0'), a.substr(at + 16 + n, 2));
-        // Chunks begin 30 bytes past the name's end, which is itself 16 bytes past the tag.
+        record.name = a.substr(at + 16, n).c_str();
+        // The name starts 16 bytes past the tag's start. Chunks begin 30 bytes past the name's
+        // end, and the file's size is the 8 bytes just before them.
         size_t chunk = at + 46 + n;
+        ASSERT_LE(chunk, a.size());
+        memcpy(&record.size, a.data() + chunk - 8, 8);
+        uint64_t total = 0;
         while (a.compare(chunk, 4, "FPCK") == 0) {
             uint32_t length, original;
             memcpy(&length, a.data() + chunk + 4, 4);
@@ -226,17 +288,49 @@
             if (length - 4 != original) {
                 EXPECT_LT(length - 4, original);
                 EXPECT_EQ("\x78\x01", a.substr(chunk + 12, 2));
-                ++compressed;
             }
+            record.chunks.push_back({original, a.substr(chunk + 12, length - 4)});
+            total += original;
             // Skips the tag and length fields (8 bytes) plus length bytes.
             chunk += 8 + length;
         }
+        // The chunks add up to the size that the record gives for the file.
+        EXPECT_EQ(record.size, total) << record.name;
+        records.push_back(record);
         // An 8-byte FEND trailer must close the record exactly where rest said it ends.
         EXPECT_EQ(end, chunk + 8) << i;
         EXPECT_EQ("FEND" + std::string(4, '\0'), a.substr(chunk, 8));
         at = end;
     }
     EXPECT_EQ(a.size(), at);
+}
+
+TEST_F(Fpack, ArchiveBytesFollowTheWritingRules) {
+    MakeSource();
+    ASSERT_EQ(0, Tool("c " + Q(archive_) + " " + Q(src_)));
+    std::vector<PackedRecord> records;
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(archive_, records));
+    EXPECT_EQ(21u, records.size());
+    // Each file and folder of the source has one record, under its relative name.
+    EXPECT_EQ(SourceNames(), NamesOf(records));
+    int compressed = 0;
+    for (const PackedRecord& record : records) {
+        if (record.folder)
+            continue;
+        std::string content;
+        ASSERT_TRUE(ReadFileAt(src_ + "\\" + record.name, content)) << record.name;
+        ASSERT_EQ(content.size(), record.size) << record.name;
+        size_t offset = 0;
+        for (const PackedChunk& chunk : record.chunks) {
+            // A stored chunk is the source's own bytes at its place in the file.
+            if (chunk.Stored()) {
+                EXPECT_EQ(0, content.compare(offset, chunk.original, chunk.data)) << record.name;
+            } else {
+                ++compressed;
+            }
+            offset += chunk.original;
+        }
+    }
     EXPECT_EQ(3, compressed); // text.txt and the two chunks of big.txt
 }
 
@@ -267,6 +361,11 @@
     // One record for a.txt and no entry for the archive itself.
     EXPECT_NE(std::string::npos, output_.find("total: 1 records (1 files, 0 folders)")) << output_;
     EXPECT_EQ(std::string::npos, output_.find("self.fpk")) << output_;
+    // The bytes say the same, and nothing of the older file is left after the last record.
+    std::vector<PackedRecord> records;
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(inside, records));
+    ASSERT_EQ((std::vector<std::string>{"a.txt"}), NamesOf(records));
+    EXPECT_EQ(1u, records[0].size);
 }
 
 TEST_F(Fpack, EmptyFolderGivesAnEmptyArchive) {
